The rule for which caret belongs to a source offset, namely the last caret at or before it, is written out twice, once in SourceGeometry::locate and once for SourceGeometry::selection. selection then adds special cases for offsets at or outside a line's ends, and some of them repeat what the rule already gives. The caret drawn and the selection highlighted must agree on this rule, so it should be stated once and used by both, with the redundant cases gone from selection. The order of carets that the rule depends on should be documented. Results must stay exactly as they are.

Both locate and selection have to turn a source offset into a caret on a shown line, and both mean the same thing by it: the last caret whose offset is at or before the given one. In locate this is an inner loop over lines[i].carets that overwrites found on every caret with caret.offset <= offset. For selection it is caret_x_at, which runs the same loop with the same comparison but keeps only an x. If someone changes one comparison and forgets the other, the drawn caret and the edge of the highlight drift apart.

The second awkwardness is in selection itself. It computes x0 with a conditional that returns the front caret's x when lo <= first and calls caret_x_at otherwise. But caret_x_at already starts from the front caret's x and keeps it when no caret is at or before the offset. When lo equals first, the front caret is the last one that qualifies, so the answer is again its x. The conditional therefore never changes the result.

The x1 chain has the same flaw. When hi == last it takes the back caret's x, and caret_x_at would return that too, because the back caret is then the last one at or before hi. When hi > last it takes the back caret's x plus 0.25f * line.height, and the back caret is again what the lookup gives. The only real distinction among the three branches is the quarter-height extension that shows the line break as selected.

So I want one function that finds the caret and lets each caller decide what a miss means. The callers differ there: locate must be able to tell that a line has no caret at or before the offset, so that found stays as it is, while selection wants the front caret's x in that case. Returning a pointer that is null on a miss, caret_at_or_before, covers both. caret_x_at stays as a thin layer on top for selection. Having locate call the existing caret_x_at is not an option, because its fallback hides the miss and would make locate accept a line that starts past the offset.

For the search itself I use std::upper_bound with the offset compared against caret.offset, then step back one element unless the result is the beginning. locate already finds the source line in line_starts this way, so the idiom is familiar here. A shared linear scan would also work, but SourceLine documents its carets as strictly increasing in offset with at least one present, so the order is there to use. Strict order also means no two carets tie, so the element before the upper bound is exactly the one the old loops end on.

That does make the order a precondition of the lookup rather than just a property of the data. The old loops also gave a sensible answer only for ordered carets, but they did not say so. I state the requirement beside the function and in the file's opening comment, which already records that the queries rely on every line holding at least one caret. Both helpers go ahead of locate, since it now needs the lookup too.

Take two shown lines wrapped from one source line, with carets at offsets 0 to 7 on the first and 8 to 13 on the second, each x counting up from 0 by one, and a height of 10. For locate(8), the present loop assigns found eight times on the first line, ending at x 7, and then once on the second line, giving line 1 and x 0. With the shared lookup, the first line yields the caret at offset 7 and the second yields the caret at offset 8, so the later line still overrides the earlier one and the answer is again line 1, x 0.

For a selection from 3 to 10 on those lines, the first line has hi > last. Today x0 is 3 and x1 is 7 + 2.5 = 9.5, a width of 6.5. On the second line lo is below first, so x0 is the front caret's 0, and hi falls inside, so x1 is 2. With the lookup, the first line gives 3 and 7, and the extension raises 7 to 9.5. The second line gives a null pointer for offset 3, which falls back to 0, and 2 for offset 10. The rectangles are identical.

The edge cases I check are those where the dropped branches meet. With hi == last, the lookup returns the back caret and hi > last is false, so no extension is added. On a line with a single caret and hi equal to its offset, x0 and x1 coincide, and the x1 > x0 check still drops the rectangle. The condition that skips lines outside the selection stays, because it decides whether a line takes part at all, not where its edges stand.

Nothing changes for callers: the views that draw the live text caret and the song editor's caret go through locate, whose signature and results are the same. Tests should pin an offset at a wrap boundary, an offset before a line's first caret, and selections that end exactly on the last caret and one past it, since those are the inputs where the old branches and the single lookup could disagree if the comparison were wrong.

@@ -6,6 +6,8 @@
  * collapsed, wrapped or uppercased, mapping shown characters to source offsets. It then builds a
  * SourceGeometry holding one caret list per shown line, in source offsets. locate, selection and
  * line_range answer queries from that, and each relies on every line holding at least one caret.
+ * They find the caret for an offset through caret_at_or_before, which also relies on the offsets
+ * within a line strictly rising.
  */
 #include "engine.hpp"
 #include "text.hpp"
@@ -276,6 +278,26 @@
     return geometry;
 }
 
+namespace {
+
+// The last caret at or before the offset; null when every caret of the line lies past it. The
+// binary search needs the line's carets in strictly rising order of offset.
+const Caret* caret_at_or_before(const SourceLine& line, std::size_t offset)
+{
+    const auto after = std::upper_bound(line.carets.begin(), line.carets.end(), offset,
+        [](std::size_t value, const Caret& caret) { return value < caret.offset; });
+    return after == line.carets.begin() ? nullptr : &*(after - 1);
+}
+
+// x of the last caret at or before the offset; the first caret's when none is.
+float caret_x_at(const SourceLine& line, std::size_t offset)
+{
+    const Caret* caret = caret_at_or_before(line, offset);
+    return caret ? caret->x : line.carets.front().x;
+}
+
+}
+
 std::optional<LocatedCaret> SourceGeometry::locate(std::size_t offset) const
 {
     const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
@@ -290,10 +312,8 @@
             continue;
         if (!first_of_line)
             first_of_line = i;
-        for (const Caret& caret : lines[i].carets) {
-            if (caret.offset <= offset)
-                found = LocatedCaret { i, caret.x };
-        }
+        if (const Caret* caret = caret_at_or_before(lines[i], offset))
+            found = LocatedCaret { i, caret->x };
     }
     if (found)
         return found;
@@ -304,21 +324,6 @@
     if (lines.empty())
         return std::nullopt;
     return LocatedCaret { lines.size() - 1, lines.back().carets.back().x };
-}
-
-namespace {
-
-// x of the last caret at or before the offset; the first caret's when none is.
-float caret_x_at(const SourceLine& line, std::size_t offset)
-{
-    float x = line.carets.front().x;
-    for (const Caret& caret : line.carets) {
-        if (caret.offset <= offset)
-            x = caret.x;
-    }
-    return x;
-}
-
 }
 
 std::vector<Rect> SourceGeometry::selection(std::size_t a, std::size_t b) const
@@ -335,15 +340,11 @@
         // where a non-empty line begins.
         if (hi < first || lo > last || (hi == first && first != last))
             continue;
-        const float x0 = lo <= first ? line.carets.front().x : caret_x_at(line, lo);
-        float x1 = 0;
-        if (hi == last)
-            x1 = line.carets.back().x;
-        else if (hi > last)
-            // The selection runs on past the line: its line break shows as selected.
-            x1 = line.carets.back().x + 0.25f * line.height;
-        else
-            x1 = caret_x_at(line, hi);
+        const float x0 = caret_x_at(line, lo);
+        float x1 = caret_x_at(line, hi);
+        // The selection runs on past the line: its line break shows as selected.
+        if (hi > last)
+            x1 += 0.25f * line.height;
         // Rects of zero or negative width are dropped.
         if (x1 > x0)
             rects.push_back({ x0, line.top, x1 - x0, line.height });
